The screen's pointer can get stuck on a window. If SetScreenCursor changes the number while none of the program's windows is active, the window showing the old pointer, a busy one for example, keeps it. The same happens when another window has become active since. A pointer registered for the number on show also does not reach the window already showing that number. The pointer should stay current in these cases, and a window that loses it to another should get its own pointer back. A pointer set on a window in the meantime must not be undone by this.

SetScreenCursor stores the number and then calls setCursor on whatever QApplication::activeWindow() returns at that moment. Nothing records which window received the pointer. The QCursor stays on that widget as an ordinary widget property, and the next call only looks at the window that is active then. The pointer is therefore handed out but never taken back, and that is the cause of every case I want to fix.

The worst case needs only one window. Suppose its own pointer is the crNormal one and SetScreenCursor(crBusy) runs while it is active. The user then switches to another program, and the work finishes with SetScreenCursor(crNormal). Under the present lines activeWindow() is null, so the number becomes crNormal while the window still shows the busy pointer. A second SetScreenCursor(crNormal) does not help, because the check at the top returns when the number has not changed. ScreenCursor then disagrees with what the user sees until some other number is selected while the window is active.

The second case needs two windows. The first gets the busy pointer, a second one becomes active, and the change back to crNormal goes to the second. The first still shows busy, although the number says otherwise. The third case is about registration: SetCursorFor writes to the table and stops there. The comment above the statics even warns that a pointer should be registered before its number is selected. That ordering rule exists only because nobody remembers the window.

So the file should remember one holder: the window that currently shows the screen's pointer, the pointer it was given, and the pointer it had before. I keep this in a function-local static behind an accessor, like the override, the table and the current number. The window is held in a QPointer, because a form can be destroyed while it is the holder and a raw pointer would dangle. The whole record is optional, since at the start no window holds anything.

One alternative is to keep a list of all windows that ever received the pointer and broadcast each change to them. I prefer a single holder, because the header describes the pointer as shown over the active window. A broadcast would put a dialog's clickable pointer on the form behind it, which does not happen today. Giving the former window its own pointer back clears the stale picture without spreading the new one.

Another alternative is to listen for focus changes and move the pointer to each window as it becomes active. That is a much larger change in behaviour. Forms set their own pointers through CursorFor, and a focus handler would overwrite them on every activation, even when nobody called SetScreenCursor. I leave activation alone: a window receives the screen's pointer from a call that changes the number, as it does now, and the check for an unchanged number stays.

The delicate part is a window that sets its own pointer while it is the holder. If I restored the remembered pointer blindly, I would undo that choice. So before touching a holder that is not the active window, I compare its present cursor() with the one given to it, and I also require Qt::WA_SetCursor, so that a window whose pointer was unset is not mistaken for one still showing an arrow. If they differ, the window is left as it is. The active window is still overwritten when the number changes, exactly as before, but its newer pointer then becomes the one to give back later. One limit remains: a window that sets a pointer equal to the given one cannot be told apart from a window that did nothing.

A window may also have had no pointer of its own. Reading cursor() alone would then return an inherited or default one, and setting that on release would pin it to the widget. The remembered pointer is therefore optional, and releasing such a window calls unsetCursor instead of setCursor. If the holder has been destroyed, the QPointer is null, the comparison fails, and the release only clears the record.

With this in place SetScreenCursor has two outcomes after storing the number. If a window is active, it takes the pointer, and a different former holder is released first. If none is active, the holder takes the new pointer, provided it still shows the one it was given. In the single-window example, the change to crNormal now reaches the window while the other program is in front. In the two-window example, the first window gets back its own crNormal pointer when the second one takes over. The number must be stored first, because the helper looks up the pointer by the current number, so the comment there should say that too.

SetCursorFor needs only one condition after the table is written: if the id is the current number and the holder still shows its given pointer, the holder gets the new one. Take number 7 with nothing registered. SetScreenCursor(7) gives the active window the arrow. SetCursorFor(7, QCursor(Qt::CrossCursor)) leaves the arrow on the window today, while CursorFor(7) already returns the cross. With the new lines the window shows the cross at once. Registering any other number touches no window, and neither does registering the current number when no window holds it. This matters at startup, where the program loads pictures for crNormal and crBusy and no window should lose its own pointer because of that.

The comment above the statics has to change with the code, since its advice about registration order no longer holds. No signature changes, and ScreenCursor and CursorFor give the same answers as before, so the existing checks on the stored number should be unaffected.

Tests should create two plain widgets with distinct shape cursors and activate them in turn. They should pin down that the first widget gets its own cursor back, that a change with no active window reaches the holder, and that a later registration shows immediately. They should also cover a holder that set its own cursor in between, one that had none at first, and one deleted while holding. Whether activation works dependably under the test platform still has to be checked.

@@ -2,11 +2,13 @@
 #include "platform/ui/screen.h"
 
 #include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -16,9 +18,9 @@
 namespace {
 
 // Answers questions about the screen's size and keeps a table of pointers by number. The override,
-// the table and the current number are function-local statics, created at first use and shared by
-// the functions below. A pointer should be registered under its number before SetScreenCursor
-// selects it, because the window is given the pointer found at that moment.
+// the table, the current number and the window showing its pointer are function-local statics,
+// created at first use and shared by the functions below. A pointer may be registered before or
+// after SetScreenCursor selects its number: the window that shows the number takes it either way.
 std::optional<QSize>& SizeOverride()
 {
     static std::optional<QSize> size;
@@ -35,6 +37,21 @@
 {
     static int id = 0;
     return id;
+}
+
+/** The window that shows the screen's pointer, with what is needed to take the pointer back. */
+struct TPointerHolder {
+    QPointer<QWidget> window;
+    /** The pointer last given to the window here. */
+    QCursor given;
+    /** The pointer the window had before; nullopt when none was set on it. */
+    std::optional<QCursor> own;
+};
+
+std::optional<TPointerHolder>& PointerHolder()
+{
+    static std::optional<TPointerHolder> holder;
+    return holder;
 }
 
 QSize RealScreenSize()
@@ -60,6 +77,42 @@
     if (word(0) != 0 || word(2) != 2 || word(4) < 1) return std::nullopt;
     // The first entry starts at byte 6 and holds its hot spot at its own offsets 4 and 6.
     return QPoint(word(10), word(12));
+}
+
+/** True while the holder exists and shows the pointer given to it, not one set on it since. */
+bool HolderShowsGiven()
+{
+    const auto& holder = PointerHolder();
+    return holder && holder->window && holder->window->testAttribute(Qt::WA_SetCursor) &&
+           holder->window->cursor() == holder->given;
+}
+
+/** Forgets the holder; it gets its own pointer back unless another was set on it since. */
+void ReleasePointerHolder()
+{
+    const bool restore = HolderShowsGiven();
+    const auto released = std::exchange(PointerHolder(), std::nullopt);
+    if (!restore) return;
+    if (released->own) {
+        released->window->setCursor(*released->own);
+    } else {
+        released->window->unsetCursor();
+    }
+}
+
+/** Gives a window the current number's pointer and makes it the holder. */
+void GivePointer(QWidget* window)
+{
+    const QCursor pointer = CursorFor(CurrentCursor());
+    auto& holder = PointerHolder();
+    if (!HolderShowsGiven() || holder->window != window) {
+        ReleasePointerHolder();
+        std::optional<QCursor> own;
+        if (window->testAttribute(Qt::WA_SetCursor)) own = window->cursor();
+        holder = TPointerHolder{window, pointer, own};
+    }
+    holder->given = pointer;
+    window->setCursor(pointer);
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
 void SetCursorFor(int id, const QCursor& cursor)
 {
     Cursors()[id] = cursor;
+    // A window that already shows this number takes the new pointer at once.
+    if (id == CurrentCursor() && HolderShowsGiven()) GivePointer(PointerHolder()->window);
 }
 
 QCursor CursorFor(int id)
@@ -106,11 +161,17 @@
 void SetScreenCursor(int id)
 {
     if (CurrentCursor() == id) return;
-    // The number is stored before looking for a window, so ScreenCursor reports it even when
-    // nothing could be updated.
+    // The number is stored before looking for a window: GivePointer finds the pointer by it, and
+    // ScreenCursor reports it even when nothing could be updated.
     CurrentCursor() = id;
     if (!qApp) return;
-    if (QWidget* window = QApplication::activeWindow()) window->setCursor(CursorFor(id));
+    if (QWidget* window = QApplication::activeWindow()) {
+        GivePointer(window);
+    } else if (HolderShowsGiven()) {
+        // No window is active while another program is in front; the holder must not keep the
+        // old pointer until the next change.
+        GivePointer(PointerHolder()->window);
+    }
 }
 
 int ScreenCursor()
